A text longer than 65,535 bytes that is put into an item keeps only the low 16 bits of its size as the length, so a text of 65,536 bytes is sent as an empty one. Such a text should instead be cut to what an item can hold, without splitting a UTF-8 character at the cut, so that a very long reply message still reaches the user. Shorter texts must stay exactly as they are.

`item_of` describes a `std::string` as an `aaa_item` and casts `text.size()` to `std::uint16_t` for `len`. The cast reduces the size modulo 65,536, and the comment beside it admits that only the low 16 bits are kept. The result is a length unrelated to the text: 65,536 letters `a` give a `len` of 0, and 65,537 give 1. Callers use this function for reply messages, where the user would then see nothing or a single letter, and no error points to the cause.

The return type leaves no room for an error, and the LDAP code has `kMaxLdapValue` for its own limit, so I do not want to make callers handle a failure. Cutting the text fits better, and `set_text` in the same header already truncates texts for the fixed arrays. A plain minimum of the size and 65,535 would repair the length, but it could leave half a character at the end of a reply message. I therefore choose the length in a small helper that knows where UTF-8 characters begin, and `item_of` keeps its signature and still points into the caller's string.

For a text that is too long, the helper starts at 65,535 and looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until the first byte left out begins a character. A character has at most three continuation bytes, so three steps are enough. Items also carry octets such as `state`, which need not be UTF-8. If there is still a continuation byte after three steps, the data is not UTF-8 and the helper falls back to the full 65,535 bytes. Malformed data can lose up to three bytes more than necessary, which is acceptable for a value that has to be cut anyway.

With the new lines, 65,536 letters `a` give a `len` of 65,535. A text of 65,534 letters followed by `é`, which takes two bytes, also has 65,536 bytes and gets a `len` of 0 today. Its byte at index 65,535 is the second byte of `é`, so the helper moves back once and returns 65,534: all the letters are kept and the `é` is dropped whole. A text of exactly 65,535 bytes takes the early return and keeps its length, as does everything shorter, including the empty string.

The comment in `item_of` about the low 16 bits becomes false and has to be rewritten. A test should pin down the lengths for 65,535 and 65,536 single-byte characters, for a two-byte and a four-byte character across the limit, and for a long run of the byte 0x80, which must give 65,535. It should also check that `value` still equals `text.data()`.

@@ -34,6 +34,25 @@
   Bytes bytes(first, first + length);
   aaa_free(__LINE__, __func__, body);
   return bytes;
+}
+
+// Whether a byte of UTF-8 text is a continuation byte, that is, not the first of its character.
+bool continues_character(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes of `text` that an item takes: all of them, or as many as its 16-bit length
+// can express, less the beginning of a UTF-8 character that the cut would split.
+std::uint16_t item_length(std::string_view text) {
+  constexpr std::size_t kMax = UINT16_MAX;
+  if (text.size() <= kMax) return static_cast<std::uint16_t>(text.size());
+  // text[length] is the first byte left out: it must begin a character. At most 3 continuation
+  // bytes follow the first byte of a character.
+  std::size_t length = kMax;
+  while (length > kMax - 3 && continues_character(text[length])) --length;
+  // More of them in a row are not UTF-8: such octets are cut at the limit.
+  if (continues_character(text[length])) length = kMax;
+  return static_cast<std::uint16_t>(length);
 }
 
 // An item has at least 4 bytes: a larger count than fits into the body is rejected before the
@@ -107,9 +126,9 @@
 }
 
 aaa_item item_of(const std::string& text) {
-  // The type is always 0, and the length keeps only the low 16 bits of the size, so kMaxLdapValue
-  // is the longest text whose length survives.
-  return {.type = 0, .len = static_cast<std::uint16_t>(text.size()), .value = text.data()};
+  // The type is always 0. A text of up to kMaxLdapValue bytes is kept whole; of a longer one the
+  // item covers only the beginning, which ends between two characters if the text is UTF-8.
+  return {.type = 0, .len = item_length(text), .value = text.data()};
 }
 
 }  // namespace aaa_sim
